The search bar keeps only the rows that hold its text, but it tells the user just one thing about the result: its colour changes when nothing is found. Whether a piece of text is in three rows or three hundred can only be guessed from the scroll bar. A translator needs that number to judge whether to type more or to work through the rows.

While a search is on, the bar should show at its right end how many rows the grid shows, including 0. Typed text must not run under the number, and the number should go when the search ends.

applySearch already has the number the user wants. After model_->SetSearchRows it asks for model_->rowCount(), but only to compare it with 0, and it passes the resulting bool to the markNothingFound lambda. That lambda chooses between kNothingFoundStyle and an empty style sheet, so everything except "none or some" is dropped. The information is lost at that one call, and that is where I want to keep it.

Two searches show the gap. Suppose a piece is in 12 rows: today rowCount() == 0 is false, the style stays empty, and the bar looks the same as it would for 1 row or 900. With the new behaviour the lambda receives 12, the style is still empty, and the bar shows "12" at its right end. Suppose a piece is in no row: today the bar gets the #f9d0cc background and nothing else. Afterwards it gets the same background and also shows "0".

I replace the bool with a std::optional<int>, because there are three states: no search, a search without rows, and a search with rows. No value means no search, so the early return for an empty piece or a document that is not loaded passes std::nullopt. The comparison rows == 0 is false for an empty optional, so the colour appears in exactly the cases where it appears now. One lambda then drives both the colour and the count, and the two cannot contradict each other. Since its job is wider than its old name, I call it showFound.

For the number itself I take rowCount() rather than the size of the vector that rowSearch_.Find returns. The model combines the search with the status filter, so the found rows may be more than the grid shows. The present colour test relies on the same value, and the count should describe what the user has in front of them. A bare number also needs no words from the language texts, which are defined elsewhere, so English and German need nothing new.

I considered a status bar message and a tool tip. The window's messages stand for only five seconds, and a tool tip appears only when the mouse rests on the bar, so neither is there at the moment of typing. A label inside the line is always in view and leaves the window's own layout rules alone. I create it as a child of the line edit, held at the right by a QHBoxLayout with a stretch in front, so it follows the bar's width without any resize code. The window's class is declared in a header that I leave as it is, so the label has no member: it gets the object name LabelSearchCount and is looked up with findChild. It is made the first time a count is shown.

The label needs some care so that it doesn't get in the way of typing. A long piece would run under the number, so I set the line's right text margin to the label's size hint plus a gap of 6 pixels on either side. The margin is computed after the text is set, so going from "9" to "10" widens it. Only the right margin changes; the other three keep what the line has. The label lets mouse events through, so a click on the number still reaches the line, and it uses the placeholder text colour so that nobody takes it for typed text.

Ending the search has to undo all of this. When the text is cleared, applySearch takes the early return, the label is hidden and the right margin goes back to 0. If no count was ever shown, there is no label to hide and none is created. Hiding the bar runs applySearch too, and the piece is then empty, so the same path covers it.

As for staleness, the count is refreshed whenever the colour is. The document commands call applySearch again when rows changed during a search, so a deleted or added entry is counted anew. A change of the status filter during a search probably takes the same route, and that is worth checking. The other point to check is whether the line has a clear button at its right end, since the label would then sit over it; I assume it has none.

A test should look up LabelSearchCount in the search line and compare its text with the grid model's rowCount() for a piece found in several rows. It should expect "0" together with the nothing-found style for a piece found nowhere. After the text is cleared, it should expect the label to be hidden, the right text margin to be 0 and the style sheet to be empty. A further case with a status filter on would confirm that the number follows the rows shown rather than every match.

@@ -1,7 +1,12 @@
 // MainWindow's search bar: a line above the grid that keeps only the rows holding its text in
-// their text, reference text or ID, without a dialog in the way.
+// their text, reference text or ID, without a dialog in the way. Its right end shows how many
+// rows these are.
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
 
 #include "document/RowSearch.h"
 #include "platform/CodePage.h"
@@ -14,6 +19,39 @@
 namespace {
 // The search bar when nothing holds its text.
 const QString kNothingFoundStyle = QStringLiteral("QLineEdit { background: #f9d0cc; }");
+// The label with the count of the rows shown, and the room on either side of it in pixels.
+const QString kFoundCountName = QStringLiteral("LabelSearchCount");
+constexpr int kFoundCountGap = 6;
+
+// Makes the label of the count at the right end of `line`.
+QLabel* MakeFoundCountLabel(QLineEdit* line) {
+    auto* label = new QLabel(line);
+    label->setObjectName(kFoundCountName);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    // A click on the count is a click in the line.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, kFoundCountGap, 0);
+    layout->addStretch();
+    layout->addWidget(label);
+    return label;
+}
+
+// Shows `count` in `line`, whose text then ends before it; without a count the text has the
+// whole line again.
+void ShowFoundCount(QLineEdit* line, std::optional<int> count) {
+    auto* label = line->findChild<QLabel*>(kFoundCountName);
+    QMargins margins = line->textMargins();
+    if (count) {
+        if (label == nullptr) label = MakeFoundCountLabel(line);
+        label->setText(QString::number(*count));
+        margins.setRight(label->sizeHint().width() + 2 * kFoundCountGap);
+    } else {
+        margins.setRight(0);
+    }
+    if (label != nullptr) label->setVisible(count.has_value());
+    line->setTextMargins(margins);
+}
 }  // namespace
 
 bool MainWindow::searching() const {
@@ -31,14 +69,16 @@
 
 void MainWindow::applySearch() {
     const QString piece = searchLine_->isVisibleTo(this) ? searchLine_->text() : QString();
-    // Nothing found shows in the bar's colour; the style is set only when it changes.
-    auto markNothingFound = [this](bool nothing) {
-        const QString style = nothing ? kNothingFoundStyle : QString();
+    // The bar shows the count of the rows (none without a search), and in its colour that
+    // nothing was found; the style is set only when it changes.
+    auto showFound = [this](std::optional<int> rows) {
+        const QString style = rows == 0 ? kNothingFoundStyle : QString();
         if (searchLine_->styleSheet() != style) searchLine_->setStyleSheet(style);
+        ShowFoundCount(searchLine_, rows);
     };
     if (piece.isEmpty() || !document_.IsLoaded()) {
         if (searching()) model_->SetSearchRows(std::nullopt);
-        markNothingFound(false);
+        showFound(std::nullopt);
         return;
     }
     // Each file's code page says what the piece is in its bytes and what case is.
@@ -50,7 +90,7 @@
         query.referenceFold = &referenceCodePage_->UpperCaseTable();
     }
     model_->SetSearchRows(rowSearch_.Find(document_, query));
-    markNothingFound(model_->rowCount() == 0);
+    showFound(model_->rowCount());
 }
 
 void MainWindow::searchTextChanged() {
